In the serial and scattered-record mode tests, a failed check on whether the selection is valid reports only that a flag was true or false. It does not say what the page showed for that selection, nor whether an alert had been raised, so whoever reads the failure has to rerun the test in a debugger to learn more. A failed validity check should report the start data, step, assignment text and role for the serial page, or the assignment text, record and field for the scattered page, along with the alerts logged so far. What the tests check must stay the same.

The tests read the selection into a `SerialSelection` or a `PageSelection` and then check its members one by one. The `EXPECT_EQ` checks on `step`, `assign` or `showRecord` explain themselves, because GoogleTest prints both values. The checks on `valid` do not. `EXPECT_TRUE(s.valid)`, `EXPECT_FALSE(s.valid)` and `EXPECT_TRUE(p.valid)` can only say that the flag had the wrong value, and a flag is a verdict on the other members, so its bare value is the least useful thing to print.

Take the single serial text, where the test expects the step `No.0000` and the assignment text `...`. If `valid` came back false there, the present output would name `s.valid`, with false as the actual value and true as the expected one. The neighbouring checks on `step` and `assign` would stay silent if they passed, so the reader would have to work out from that silence what the record held. With the new message the same failure also carries a line beginning `serial selection:`, with the start data, the step `"No.0000"`, the assignment `"..."`, `valid false` and the role as a number. The reader can then see at once whether the record is sound apart from the flag.

The scattered-record test is similar. It expects record 12 and field 3 before it checks `p.valid`. A failure there would now print the assignment text together with `record 12, field 3`, if those two were read correctly. If they were wrong as well, their own checks would fail too, and the message would show all the values side by side instead of leaving them spread over several failures.

The alerts belong in the same message. `writeSerialAssignment` and `assignPageField` return nothing, and `assignPageField` is documented to report a host error to the user, which in these tests means an entry in `ScriptedUser::alerts`. When an assignment goes wrong, the validity check may be the first to notice, while the reason sits in that list. I print the whole list and not only `lastAlert()`, because an earlier alert can be the real cause and a later one only its consequence. An empty list is printed as `alerts: none`, so that the reader knows that nothing was raised and does not wonder whether the report left it out.

One alternative is to put a `SCOPED_TRACE` after each read of the selection. A trace fixes its text when it is created and stays active to the end of its scope, while some of these tests read the selection again into the same variable. A later failure would then carry the text of an outdated snapshot. Streaming the text onto the check itself avoids that: it describes the record exactly as the check sees it, and it is built only when the check fails.

Another alternative is to make `serialShown` print the record whenever it is called. That would add output to passing runs, and `serialShown` cannot know which later check is going to fail. It would also miss the scattered page, whose test calls `readPageSelection` directly. I therefore add two overloads of `selectionText` to the `ModeAssign` fixture, one for each selection type, with a shared `alertsText` behind them. The call sites then read alike whichever page they test.

I build the text with `::testing::Message`, which the tests already have through GoogleTest, so no further include is needed. It prints a `bool` as true or false, which suits `valid`. The strings go in quotation marks, because an empty start or step would otherwise vanish between two commas. If `readSerialSelection` itself fails, `serialShown` still returns the record, and the message then shows whatever it holds, which is probably mostly empty strings.

I attach the text only to the checks on `valid`. The comparisons beside them already print what they compare, and repeating the whole record on each of them would bury the failure that matters. No condition changes, so a passing test passes exactly as it does now. I see no need for a separate test of the wording, since it is only diagnostic output and pinning it down would make it harder to improve. What is worth confirming by hand is that flipping one of these expectations temporarily produces a readable message for each page.

@@ -45,6 +45,28 @@
     EXPECT_EQ(drawJan13(data, addon, made), kNoErr);
     return made;
   }
+  // The alerts logged so far, one to a line. The functions that write assignments return nothing,
+  // so an alert may be the only trace of what went wrong in them.
+  static std::string alertsText() {
+    if (ScriptedUser::alerts.empty()) return "\n  alerts: none";
+    std::string text = "\n  alerts:";
+    for (const std::string& alert : ScriptedUser::alerts) text += "\n    " + alert;
+    return text;
+  }
+  // What the page shows for a selection, as the message of a failed check on its valid flag: the
+  // flag alone doesn't tell what was read. The strings are quoted so that an empty one is seen.
+  static std::string selectionText(const SerialSelection& s) {
+    ::testing::Message m;
+    m << "serial selection: start \"" << s.start << "\", step \"" << s.step << "\", assign \"" << s.assign
+      << "\", valid " << s.valid << ", role " << s.parsedTag.role << alertsText();
+    return m.GetString();
+  }
+  static std::string selectionText(const PageSelection& p) {
+    ::testing::Message m;
+    m << "scattered selection: assign \"" << p.assign << "\", valid " << p.valid << ", record " << p.showRecord
+      << ", field " << p.parsedTag.fieldNum << alertsText();
+    return m.GetString();
+  }
   static SerialSelection serialShown() {
     SerialSelection s;
     // EXPECT is used because gtest's ASSERT macros return without a value and so need a void
@@ -63,7 +85,7 @@
   // No.0000.
   EXPECT_EQ(s.step, "No.0000");
   EXPECT_EQ(s.assign, "...");
-  EXPECT_TRUE(s.valid);
+  EXPECT_TRUE(s.valid) << selectionText(s);
   EXPECT_EQ(s.parsedTag.role, kRoleData);
 
   writeSerialAssignment("No.0001", kRoleData, false);
@@ -105,7 +127,7 @@
     select(bc);
     SerialSelection s = serialShown();
     EXPECT_EQ(s.start, c.start);
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(s.valid) << selectionText(s);
     writeSerialAssignment("1", kRoleData, false);
     EXPECT_EQ(tag(bc, kAssignTagKey_S), "<SN>");
     EXPECT_EQ(gIncludeCD_f, c.notice);
@@ -122,7 +144,7 @@
   // object has an assignment yet the role stays "..." and the selection is not valid.
   EXPECT_EQ(s.step, kSeveralSelected);
   EXPECT_EQ(s.assign, "...");
-  EXPECT_FALSE(s.valid);
+  EXPECT_FALSE(s.valid) << selectionText(s);
 
   writeSerialAssignment("1", kRoleData, false);
   s = serialShown();
@@ -212,7 +234,7 @@
   ASSERT_EQ(readPageSelection(p), kNoErr);
   EXPECT_EQ(p.showRecord, 12);
   EXPECT_EQ(p.parsedTag.fieldNum, 3);
-  EXPECT_TRUE(p.valid);
+  EXPECT_TRUE(p.valid) << selectionText(p);
   EXPECT_EQ(p.assign, "フィールド番号: 12-3（空文字出力）");
 
   // Only the record part changes; the field number and the asterisk stay.
